The sentence cutter tests leave parts of the GetNextSentence contract unpinned. The table test compares sentences but ignores the position after each one. No table row turns the question or exclamation mark off, and no Korean row has "！" or "．". LongRunNeverSplitsACharacter uses a text where the byte limit falls between two characters, so it cannot catch a split. Please cover these cases for Japanese and Korean text, including a limit that falls inside a character, and keep every existing check. Callers resume from the returned position, so a wrong one loses or repeats text.

GetNextSentence has two results: the sentence it returns and the position it leaves in `pos`. The header promises that `pos` moves past the sentence and the blanks after it, and that it comes back 0 when the text has ended. The table test gets both for each text, because each `Cut` carries a `pos_after`. Its loop, however, pushes only `cut.sentence` into `got` and compares that with `c.sentences`. The positions are computed and then thrown away.

The weakest spot is LongRunNeverSplitsACharacter. Its text is one "x" followed by 20000 copies of "あ", which takes two bytes in Shift-JIS. kMaxSentenceBytes is 0x7FFF, or 32767, and that is exactly 1 + 2 × 16383. The limit therefore falls between two characters. A cutter that counted bytes and ignored character boundaries would also stop at 32767 on this text, so the test would pass without proving what its name says.

Without the leading "x", the same run puts the limit in the middle of a character. After 16383 characters the sentence holds 32766 bytes, and one more character would make 32768, which is over the limit. The header says that a sentence is at most kMaxSentenceBytes long, so the first sentence has to be 32766 bytes and the next one has to start on a lead byte. A cutter that split the character would return 32767 bytes here, and the new size check would fail.

I want to keep the old text as well, because it proves that a sentence may fill the limit completely when the boundary allows it. Both texts fit one small table of prefix, character, code set and expected first size. Korean text can then go through the same checks with "가", which is also two bytes in EUC-KR form. That matters because the lead-byte test depends on the code set, so a correct Shift-JIS walk says little about the Korean one. In each case I also compare the position after the first sentence with its size, since no blank follows the cut. Joining the two sentences must still give back the whole text.

For the marks, SentenceEndOptions says that "？" and "！" end a sentence when their option is non-zero, and both default to 1. The table's own options value only sets `period_only`, so the two switches are never off there. The most telling input contains both marks. With `question_mark` at 0, "何？はい！え" should give "何？はい！" and then "え". With `exclamation_mark` at 0, it should give "何？" and then "はい！え". Each row shows that the disabled mark stays inside the sentence and that the enabled one still cuts.

The Korean rows need the same treatment, because the double-byte marks have different codes in KS X 1001. "나？다！라" goes through both switches. "가！나．다" covers "！" and "．": with default options it gives "가！" and "나．다", and with `period_only` at 2 it gives "가！", "나．" and "다". All of this follows from the option comments, so these rows describe the documented behaviour and invent none.

For the positions I see two useful levels. The first is a rule that holds for any text: while a sentence is followed by another, its position lies beyond the previous one and no further than the end of the text. A small helper can check that for every row of the existing table, and new rows get the check without extra work. I put the row's text into a trace, so that a failure inside the helper can be matched to its row.

The second level is exact numbers, since a rule about direction would accept a position that is off by one. For "何？はい！え" the positions are 4, 10 and 0, because the characters take two bytes each and no blank separates the sentences. "ab\ncd" gives 3 and 0, which shows that the line feed is passed. The text "ab", the byte 0xA1, a blank and "cd" gives 4 and 0, which shows that the blank is passed. The Korean "가。 나？다" gives 5, 9 and 0, and so covers a mark with a blank after it and one without.

I considered adding a positions column to the main table instead. That would touch every row, and for a text that ends in a line break the header's wording does not settle the number as plainly as it does for the four texts above. The general rule is enough for such a row, and a short separate test keeps the exact numbers easy to read.

I also leave some inputs out on purpose. The table already notes that an ASCII full stop never ends a sentence here, even when `period_only` is 2, although the option comment mentions ".". The cutter therefore does not follow the option text completely for single bytes. I would not assume results for ASCII "?" or for the semicolon option without reading the cutter first, so the new rows use only double-byte marks.

Only tests change, and the cutter stays as it is. Each existing expectation survives: the rows of the table keep their sentences, and the old long text remains a case with the same first size and the same joined result. If a new case failed, that would point to a difference between the cutter and its header, and the right answer would be to look at the cutter and not to relax the number.

@@ -30,9 +30,24 @@
   return cuts;
 }
 
+// While another sentence follows, each position lies past the one before it
+// and inside the text.
+void expect_forward_positions(const std::vector<Cut>& cuts, std::string_view text) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    EXPECT_GT(cuts[i].pos_after, before) << "sentence " << i;
+    EXPECT_LE(cuts[i].pos_after, text.size()) << "sentence " << i;
+    before = cuts[i].pos_after;
+  }
+}
+
 TEST(GetNextSentence, CutsAtEndMarksAndLineFeeds) {
   SentenceEndOptions period;
   period.period_only = 2;
+  SentenceEndOptions no_question;
+  no_question.question_mark = 0;
+  SentenceEndOptions no_exclamation;
+  no_exclamation.exclamation_mark = 0;
   struct Case {
     std::string text;
     int code_set;
@@ -50,11 +65,18 @@
       {sjis("あ．い"), kCodeSetSjis, {}, {sjis("あ．い")}},
       {sjis("あ．い"), kCodeSetSjis, period, {sjis("あ．"), sjis("い")}},
       {sjis("何？はい！"), kCodeSetSjis, {}, {sjis("何？"), sjis("はい！")}},
+      // A mark whose option is off stays inside the sentence; the other one still cuts.
+      {sjis("何？はい！え"), kCodeSetSjis, no_question, {sjis("何？はい！"), sjis("え")}},
+      {sjis("何？はい！え"), kCodeSetSjis, no_exclamation, {sjis("何？"), sjis("はい！え")}},
       {"ab\ncd", kCodeSetSjis, {}, {"ab", "cd"}},
       {"a\tb\rc", kCodeSetSjis, {}, {"a bc"}},           // control bytes become blanks, CR goes
       {"ab\xA1 cd", kCodeSetSjis, {}, {"ab\xA1", "cd"}},  // "｡"
       // Korean text with the KS marks; a Shift-JIS mark means nothing there.
       {ks("가。 나？다"), kCodeSetKs, {}, {ks("가。"), ks("나？"), ks("다")}},
+      {ks("가！나．다"), kCodeSetKs, {}, {ks("가！"), ks("나．다")}},
+      {ks("가！나．다"), kCodeSetKs, period, {ks("가！"), ks("나．"), ks("다")}},
+      {ks("나？다！라"), kCodeSetKs, no_question, {ks("나？다！"), ks("라")}},
+      {ks("나？다！라"), kCodeSetKs, no_exclamation, {ks("나？"), ks("다！라")}},
       {ks("가") + sjis("。") + ks("나"), kCodeSetKs, {}, {ks("가") + sjis("。") + ks("나")}},
       {ks("가　　나"), kCodeSetKs, {}, {ks("가　　나")}},
       // The text ends at its zero byte, and a lead byte without its trail ends it too.
@@ -62,9 +84,12 @@
       {"ab\x82", kCodeSetSjis, {}, {"ab"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cuts = cut_all(c.text, c.code_set, c.options);
     std::vector<std::string> got;
-    for (auto& cut : cut_all(c.text, c.code_set, c.options)) got.push_back(cut.sentence);
-    EXPECT_EQ(got, c.sentences) << c.text;
+    for (const auto& cut : cuts) got.push_back(cut.sentence);
+    EXPECT_EQ(got, c.sentences);
+    expect_forward_positions(cuts, c.text);
   }
 }
 
@@ -79,6 +104,25 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(GetNextSentence, PositionsAlongAText) {
+  struct Case {
+    std::string text;
+    int code_set;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {sjis("何？はい！え"), kCodeSetSjis, {4, 10, 0}},
+      {"ab\ncd", kCodeSetSjis, {3, 0}},
+      {"ab\xA1 cd", kCodeSetSjis, {4, 0}},  // past the blank after "｡"
+      {ks("가。 나？다"), kCodeSetKs, {5, 9, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> got;
+    for (const auto& cut : cut_all(c.text, c.code_set)) got.push_back(cut.pos_after);
+    EXPECT_EQ(got, c.positions) << c.text;
+  }
+}
+
 TEST(GetNextSentence, LongRunIsCutAndContinued) {
   std::string text(40000, 'x');
   text[100] = ' ';
@@ -91,12 +135,30 @@
 }
 
 TEST(GetNextSentence, LongRunNeverSplitsACharacter) {
-  std::string text = "x";
-  for (int i = 0; i < 20000; ++i) text += sjis("あ");
-  const auto cuts = cut_all(text, kCodeSetSjis);
-  ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(cuts[0].sentence.size(), CTextUtil::kMaxSentenceBytes);  // 1 + 2 × 16383
-  EXPECT_EQ(cuts[0].sentence + cuts[1].sentence, text);
+  struct Case {
+    std::string prefix;
+    std::string character;
+    int code_set;
+    std::size_t first_size;
+  };
+  const Case cases[] = {
+      // 1 + 2 × 16383: the limit falls between two characters.
+      {"x", sjis("あ"), kCodeSetSjis, CTextUtil::kMaxSentenceBytes},
+      {"x", ks("가"), kCodeSetKs, CTextUtil::kMaxSentenceBytes},
+      // 2 × 16383: the limit falls inside a character, which the next sentence gets whole.
+      {"", sjis("あ"), kCodeSetSjis, CTextUtil::kMaxSentenceBytes - 1},
+      {"", ks("가"), kCodeSetKs, CTextUtil::kMaxSentenceBytes - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + c.character);
+    std::string text = c.prefix;
+    for (int i = 0; i < 20000; ++i) text += c.character;
+    const auto cuts = cut_all(text, c.code_set);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].sentence.size(), c.first_size);
+    EXPECT_EQ(cuts[0].pos_after, c.first_size);
+    EXPECT_EQ(cuts[0].sentence + cuts[1].sentence, text);
+  }
 }
 
 }  // namespace
